The snapping test drives only the line tool. The polygon, rectangle, point and annotation tools also put their vertices or features on a nearby snapping layer, yet nothing checks this, so one of them could start using the raw click position unnoticed. Cover those four tools near a vertex, near a segment and with snapping switched off, including the marker that the point and annotation tools show before the click. A segment hit should also have to lie between the segment's two ends. The line tool's existing checks, with its tip texts, must all stay.

The present snapping test builds a `DrawFixture` with `GEOM_LINE` and `TOOL_ADD_LINE` in every case. It adds a second line layer, moves and clicks near that layer, finishes the line, and looks at the first vertex of the result. The three cases are a hit on a vertex, a hit on a segment and snapping switched off. These are good cases, but they exercise one tool.

I know from the tool declarations that the polygon and rectangle tools collect snapped vertices as well, and that the point tool has a marker following the snapped cursor, with the annotation tool otherwise behaving like it. Each tool except the annotation tool, which inherits the point tool's, has its own mouse handlers, so a passing line test says little about the others. If the polygon tool handed over the raw click, the snapping test would still pass.

The case data cannot be reused as it stands. The expected-result enum, the `Case` struct and the table are local to the test body, and so are the layer set-up and the branch that judges the result. Copying all of that into three more tests would give four versions of the same geometry, which could drift apart. I therefore move the shared parts out first and then write the new tests on top of them.

The layer set-up goes into `DrawFixture` as `AddSnapLine`, next to `AddUserLayer`, which it uses. It makes the same line through pixels (20, 180), (100, 100) and (180, 180), adds the one attribute record, sets the flags and settles the layer. It returns the first two points in map coordinates, because the checks need exactly those. Settling inside the helper matters, since a caller moves the mouse on the next line.

The cases become `kSnapTestCases`, and the judging becomes `ExpectSnapped`. I make the expected result a scoped enum, because at namespace scope plain names such as `kVertex` could collide with something from a header. The table keeps the tip text, which the line test still compares with `GetTip()`. I do not assert the tip for the other tools: the purpose here is where the feature lands, and their tip wording is something I would have to check first.

Take the click at (103, 102) with flags 3. It is 3 and 2 pixels away from the vertex at (100, 100), about 3.6 pixels in all. Today the line test expects `added[0][0]` to equal the map point of (100, 100), and no other tool is asked. With the new tests the polygon's `ring.front()`, the rectangle's `ring.front()`, the marker and the placed point or annotation must all equal that same map point. With flags 0 the same click must give the map point of (103, 102) instead.

Now take (62, 139) with flags 3. The first segment lies where x and y add up to 200 in pixels, so the click is about 0.7 pixels away and its nearest point on the segment is about (61.5, 138.5). The present check computes a cross product near zero and requires x to differ from the clicked x. That accepts any point on the infinite line through the two ends, even one far beyond them.

So `ExpectSnapped` also requires the x of the result to lie strictly between `start.x` and `vertex.x`. Pixel 61.5 lies well between 20 and 100, so a correct snap satisfies this easily, while a projection that runs past an end fails. The cross-product tolerance of 1e-12 and the changed-x check stay as they are. The line tool gets the sharper condition too, because it calls the same function.

For the polygon I click the case's point first and then (40, 30) and (160, 40). Those two pixels are about 92 and 85 pixels from the vertex at (100, 100), which is the nearest part of the snap line to either, so they should not snap. The ring must have four points with the last equal to the first. I check `ring.front()` because a closed ring starts and ends at the same vertex even when its direction is reversed. This also shows that the closing point repeats the snapped position and not the raw click.

The rectangle needs its length and width answered at the second click. The existing rectangle test already fills in 100 and 50 and presses OK inside its hook, so I put those three calls into `AcceptRectangleSides` and use it in both places. The existing hook keeps its template assertion, its counter and its cancel path. The new test checks only the first corner, since the second click just gives the direction of the side.

The dialog set in the rectangle test is declared after the fixture and is therefore destroyed before it, so the document has to drop the pointer while the set is still alive. I reset the pointer directly after the second click, ahead of the assertions. A failed `ASSERT_EQ` then cannot leave the document holding a dangling pointer.

For the point and annotation tools there are two moments worth pinning down. After the move the marker has to be shown and sit at the expected position, because that is what the user aims with. After the click the record has to be at the same position. If only the record were checked, a marker drawn under the raw cursor would go unnoticed. If only the marker were checked, a click handler that ignored snapping would. An undo then has to bring the live count back to 0.

I considered one large test looping over all five tools, but the ways of finishing differ too much: a right click for line and polygon, a dialog for the rectangle, nothing at all for the one-click tools. A single body would consist mostly of branches. Separate tests that share the table and the judging function are easier to read, and a failure names the tool directly.

Each case builds a new fixture, so a feature or a snap layer from one case cannot influence the next, and record index 1 is always the one just placed. `SCOPED_TRACE` names the case, and for the one-click tools the tool as well. The split tool stays outside this work: it cuts existing polygons instead of adding a feature, and its snapping would have to be looked at separately. No program code needs to change, and the opening comment now says that snapping is covered in each drawing tool.

@@ -1,6 +1,7 @@
 // The feature drawing tools and the polygon split tool, driven with real Qt mouse and key events on the
-// offscreen map view: what they hand to the edit layer, snapping, the horizontal lock, Backspace, the
-// right-click rules, gestures in the middle of a shape, the attribute tooltip and a tool switch mid-shape.
+// offscreen map view: what they hand to the edit layer, snapping in each drawing tool, the horizontal
+// lock, Backspace, the right-click rules, gestures in the middle of a shape, the attribute tooltip and a
+// tool switch mid-shape.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -57,6 +58,23 @@
     g->SetDrawer(std::make_unique<GenDraw>(view.get(), g.get()));
     return static_cast<Gen*>(doc.AddLayer(std::move(g), doc.UserLayers()));
   }
+  // The first two points of the line that AddSnapLine makes.
+  struct SnapLine {
+    MapPoint start;
+    MapPoint vertex;
+  };
+  // A layer with one line whose two segments meet at pixel (100, 100). It is settled before the
+  // return, because the tools look for it at the very next move.
+  SnapLine AddSnapLine(int snapFlags) {
+    Gen* layer = AddUserLayer(GEOM_LINE, "/data/snap.gen");
+    const SnapLine line{Map(QPoint(20, 180)), Map(QPoint(100, 100))};
+    gentest::AddLine(*layer, {line.start, line.vertex, Map(QPoint(180, 180))}, 1);
+    // One attribute record is added to go with the one line.
+    layer->AppendAttributeRecords(1);
+    layer->SetSnapFlags(snapFlags);
+    Settle(*layer);
+    return line;
+  }
   template <class Tool>
   Tool& ToolAs() const {
     // The result of the cast is dereferenced without a check, so call this only while the current
@@ -119,6 +137,55 @@
 void ExpectSamePoint(const MapPoint& a, const MapPoint& b) {
   EXPECT_DOUBLE_EQ(a.x, b.x);
   EXPECT_DOUBLE_EQ(a.y, b.y);
+}
+
+enum class ExpectedSnap { kVertex, kOnSegment, kWhereClicked };
+
+// One click near the line of AddSnapLine. The same clicks are used with each drawing tool.
+struct SnapTestCase {
+  const char* name;
+  int snapFlags;
+  // The first click is 3 and 2 pixels off the vertex at (100, 100), about 3.6 in all. The click
+  // at (62, 139) is under one pixel from the segment from (20, 180) to (100, 100), but more than
+  // 50 from either end, so only the segment is in reach.
+  QPoint click;
+  ExpectedSnap expected;
+  const char* tip;  // of the line tool
+};
+const SnapTestCase kSnapTestCases[] = {
+    {"near the vertex", 3, QPoint(103, 102), ExpectedSnap::kVertex, "snap"},
+    {"near the segment, far from the vertices", 3, QPoint(62, 139), ExpectedSnap::kOnSegment, "snap 線分"},
+    {"snapping off", 0, QPoint(103, 102), ExpectedSnap::kWhereClicked, ""},
+};
+
+// Checks the point that a tool made of the click of a snapping case.
+void ExpectSnapped(const DrawFixture& f, const SnapTestCase& c, const DrawFixture::SnapLine& line,
+                   const MapPoint& got) {
+  const MapPoint &start = line.start, &vertex = line.vertex;
+  if (c.expected == ExpectedSnap::kVertex) {
+    ExpectSamePoint(got, vertex);
+  } else if (c.expected == ExpectedSnap::kOnSegment) {
+    // Twice the area of the triangle made by start, vertex and the point found; it is zero when
+    // the three lie on one line. As a product of two coordinate differences it is in squared map
+    // units, hence the very small tolerance.
+    const double cross = (vertex.x - start.x) * (got.y - start.y) - (vertex.y - start.y) * (got.x - start.x);
+    EXPECT_NEAR(cross, 0.0, 1e-12);
+    // The area is zero beyond the ends too, so the point must also lie between them.
+    EXPECT_GT(got.x, start.x);
+    EXPECT_LT(got.x, vertex.x);
+    // A point taken where clicked would keep the click's x. The change shows that it was moved
+    // onto the segment.
+    EXPECT_NE(got.x, f.Map(c.click).x);
+  } else {
+    ExpectSamePoint(got, f.Map(c.click));
+  }
+}
+
+// Answers the rectangle tool's question for the side lengths.
+void AcceptRectangleSides(vn::CDialog& d) {
+  d.SetDlgItemText(CAddRectDlg::IDC_LENGTH, "100");
+  d.SetDlgItemText(CAddRectDlg::IDC_WIDTH, "50");
+  d.PressOK();
 }
 
 TEST(VcToolAdd, ALineOfThreeClicksIsAddedAtTheRightClickAndUndoneAsOneStep) {
@@ -246,33 +313,10 @@
 }
 
 TEST(VcToolAdd, AClickNearASnappingLayerTakesItsVertexOrSegmentPoint) {
-  enum Expect { kVertex, kOnSegment, kWhereClicked };
-  struct Case {
-    const char* name;
-    int snapFlags;
-    // The first click is 3 and 2 pixels off the vertex at (100, 100), about 3.6 in all. The click
-    // at (62, 139) is under one pixel from the segment from (20, 180) to (100, 100), but more than
-    // 50 from either end, so only the segment is in reach.
-    QPoint click;
-    Expect expect;
-    const char* tip;
-  } cases[] = {
-      {"near the vertex", 3, QPoint(103, 102), kVertex, "snap"},
-      {"near the segment, far from the vertices", 3, QPoint(62, 139), kOnSegment, "snap 線分"},
-      {"snapping off", 0, QPoint(103, 102), kWhereClicked, ""},
-  };
-  for (const Case& c : cases) {
+  for (const SnapTestCase& c : kSnapTestCases) {
     SCOPED_TRACE(c.name);
     DrawFixture f(GEOM_LINE, TOOL_ADD_LINE, CM_ADD_LINE);
-    Gen* lines = f.AddUserLayer(GEOM_LINE, "/data/snap.gen");
-    const MapPoint start = f.Map(QPoint(20, 180)), vertex = f.Map(QPoint(100, 100));
-    gentest::AddLine(*lines, {start, vertex, f.Map(QPoint(180, 180))}, 1);
-    // One attribute record is added to go with the one line.
-    lines->AppendAttributeRecords(1);
-    lines->SetSnapFlags(c.snapFlags);
-    // The snap layer has to be settled before the first move, as the tip is read straight after
-    // it.
-    f.Settle(*lines);
+    const DrawFixture::SnapLine snapLine = f.AddSnapLine(c.snapFlags);
 
     f.Move(c.click);
     EXPECT_EQ(f.ToolAs<VcToolAddArc>().GetTip()->GetText(), Sj(c.tip));
@@ -283,21 +327,25 @@
     f.RightClick(QPoint(40, 30));
     const auto added = f.LiveLines();
     ASSERT_EQ(added.size(), 1u);
-    const MapPoint got = added[0][0];
-    if (c.expect == kVertex) {
-      ExpectSamePoint(got, vertex);
-    } else if (c.expect == kOnSegment) {
-      // Twice the area of the triangle made by start, vertex and the point found; it is zero when
-      // the three lie on one line. As a product of two coordinate differences it is in squared map
-      // units, hence the very small tolerance.
-      const double cross = (vertex.x - start.x) * (got.y - start.y) - (vertex.y - start.y) * (got.x - start.x);
-      EXPECT_NEAR(cross, 0.0, 1e-12);
-      // A point taken where clicked would keep the click's x. The change shows that it was moved
-      // onto the segment.
-      EXPECT_NE(got.x, f.Map(c.click).x);
-    } else {
-      ExpectSamePoint(got, f.Map(c.click));
-    }
+    ExpectSnapped(f, c, snapLine, added[0][0]);
+  }
+}
+
+TEST(VcToolAdd, ThePolygonToolSnapsAVertexAndClosesTheRingThere) {
+  for (const SnapTestCase& c : kSnapTestCases) {
+    SCOPED_TRACE(c.name);
+    DrawFixture f(GEOM_POLYGON, TOOL_ADD_POLYGON, CM_ADD_POLYGON);
+    const DrawFixture::SnapLine snapLine = f.AddSnapLine(c.snapFlags);
+    f.Click(c.click);
+    // More than 80 pixels from the snap line, these two only make the polygon complete.
+    f.Click(QPoint(40, 30));
+    f.Click(QPoint(160, 40));
+    f.RightClick(QPoint(160, 40));
+    ASSERT_EQ(f.LivePolygons(), 1);
+    const std::vector<MapPoint> ring = FirstPolygonRing(*f.edit);
+    ASSERT_EQ(ring.size(), 4u);
+    ExpectSnapped(f, c, snapLine, ring.front());
+    ExpectSamePoint(ring.back(), ring.front());
   }
 }
 
@@ -521,6 +569,39 @@
   }
 }
 
+TEST(VcToolAdd, APointAndAnAnnotationSnapWithTheirMarker) {
+  struct Tool {
+    const char* name;
+    int geom;
+    int tool;
+    int mode;
+    int (*count)(const Gen&);
+  } tools[] = {
+      {"point", GEOM_POINT, TOOL_ADD_POINT, 11, LivePointCount},
+      {"annotation", GEOM_TEXT, TOOL_ADD_TEXT, 14, LiveTextCount},
+  };
+  for (const Tool& t : tools) {
+    for (const SnapTestCase& c : kSnapTestCases) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      DrawFixture f(t.geom, t.tool, t.mode);
+      const DrawFixture::SnapLine snapLine = f.AddSnapLine(c.snapFlags);
+      // The marker shows before the click where the feature will go.
+      f.Move(c.click);
+      ASSERT_TRUE(f.ToolAs<VcToolAddPnt>().IsCursorMarkerShown());
+      ExpectSnapped(f, c, snapLine, f.ToolAs<VcToolAddPnt>().GetMarker());
+      f.Click(c.click);
+      ASSERT_EQ(t.count(*f.edit), 1);
+      if (t.geom == GEOM_POINT) {
+        ExpectSnapped(f, c, snapLine, MapPoint{f.edit->Points()[1].x, f.edit->Points()[1].y});
+      } else {
+        ExpectSnapped(f, c, snapLine, MapPoint{f.edit->Texts()[1].x, f.edit->Texts()[1].y});
+      }
+      f.doc.OnEditUndo();
+      EXPECT_EQ(t.count(*f.edit), 0);
+    }
+  }
+}
+
 TEST(VcToolAdd, ShiftMovesAndAToolSwitchTakeThePointToolsMarkerAway) {
   DrawFixture f(GEOM_POINT, TOOL_ADD_POINT, 11);
   const QImage before = f.Shown();
@@ -552,9 +633,7 @@
     ASSERT_EQ(d.TemplateId(), CAddRectDlg::IDD);
     ++asked;
     if (!answer) return;
-    d.SetDlgItemText(CAddRectDlg::IDC_LENGTH, "100");
-    d.SetDlgItemText(CAddRectDlg::IDC_WIDTH, "50");
-    d.PressOK();
+    AcceptRectangleSides(d);
   });
   f.Click(QPoint(60, 120));
   EXPECT_EQ(asked, 0);
@@ -584,6 +663,26 @@
   // The dialog set is declared after the fixture and so is destroyed before it. The document must
   // let go of the pointer first.
   f.doc.SetNumericInputDialogs(nullptr);
+}
+
+TEST(VcToolAdd, TheRectangleStartsAtTheSnappedFirstClick) {
+  for (const SnapTestCase& c : kSnapTestCases) {
+    SCOPED_TRACE(c.name);
+    DrawFixture f(GEOM_POLYGON, TOOL_ADD_RECT, CM_NONE);
+    const DrawFixture::SnapLine snapLine = f.AddSnapLine(c.snapFlags);
+    NumericInputDialogSet dialogs;
+    f.doc.SetNumericInputDialogs(&dialogs);
+    vntest::ScopedModalHook hook([](vn::CDialog& d) { AcceptRectangleSides(d); });
+    f.Click(c.click);
+    // The second click only gives the direction of the side.
+    f.Click(QPoint(40, 30));
+    // Let go before the checks, because a failed ASSERT would leave the loop with the pointer set.
+    f.doc.SetNumericInputDialogs(nullptr);
+    ASSERT_EQ(f.LivePolygons(), 1);
+    const std::vector<MapPoint> ring = FirstPolygonRing(*f.edit);
+    ASSERT_EQ(ring.size(), 5u);
+    ExpectSnapped(f, c, snapLine, ring.front());
+  }
 }
 
 TEST(VcToolAdd, InAreaSelectionThePolygonToolSelectsAndAddsNothing) {
